The schedule benchmark takes one sample of a calendar entry and one of the control-socket request, and prints their ratio. One late wake-up on either side can therefore decide the figure. Let the caller give a number of rounds as an optional argument, each round timing one entry and one request. Report the medians, and with more than one round the ranges too. Without an argument it should stay a single round with the same result line. Refuse a count that is not a positive number. Bytes left from one transmission must not be timed as the start of the next.

The benchmark writes a calendar with a single VEVENT, waits for that minute, takes the time to the first byte on the pair, sleeps for 500 ms, and then sends "power off" once on the control socket. The two results are plain doubles, and the printed ratio is `scheduled / requested`. Both sides are short latencies that depend on when a process is woken, so a single sample of each says little. The ratio suffers most, because a small denominator magnifies any disturbance of the request.

There is a second weakness, which matters more once measurements follow one another. `firstByteAfter` calls `readTimed` with a count of 1, so the call is satisfied as soon as one byte is in. If the entry's transmission reaches the reader in more than one piece, the remainder stays in the pseudo-terminal. The 500 ms sleep lets the runner become idle, but it reads nothing. The request's measurement would then find those old bytes waiting and stamp them as if they answered the request.

Suppose the entry's first byte is read alone and the rest of its transmission arrives just after. Under the present lines, the request is written and the next `readTimed` returns almost at once with the leftover, so `requested` is a tiny positive number. It passes the `requested <= 0` check, and the ratio comes out absurdly large. With the new lines, `firstByteAfter` computes its result first and then calls `bus.readAll` for 500 ms, which takes the leftover off the pair. The request's time then starts on an empty line.

Putting that read inside `firstByteAfter` is better than placing it between the two measurements in `main`. Each caller needs a quiet line afterwards, including the request whose successor is the next round's entry. The read also takes over the job of the sleep, since it collects whatever arrives within the same 500 ms. Nothing is lost from the figure, because the elapsed time comes from the first chunk's timestamp, taken before the read begins. The cost is an extra half second after the last request.

For the repetition, I put one VEVENT per round into the calendar, each a minute after the previous one and each with its own UID. The alternative is to restart the program for every sample, but that would mix start-up effects into the figure and need a fresh calendar each time. Repeating only the request would be quicker, yet it would leave the entry's side, the one this benchmark exists for, on a single sample. Pairing one entry with one request per round also exposes both sides to similar machine conditions.

The rounds must not run into each other. A byte is awaited for at most 10 seconds past the entry's minute, connecting and writing are each limited to 5 seconds, and the request's byte gets another 10 seconds. Even with the two 500 ms reads, that is about 31 seconds, so the next entry's minute is still ahead when its wait begins. I convert that minute to the steady clock anew in every round, so a wall-clock correction during a long run does not build up across the rounds.

The request moves into `requestTime`, which opens a new connection each time. I do not want to assume that the control socket accepts a second command on one connection. The clock still starts after the connection is made, as it does today, so the request's figure keeps its meaning. The socket also stays open until `firstByteAfter` has read the rest of the transmission, so a client leaving early cannot disturb the runner while it finishes.

The summary uses the median rather than the mean, because one stalled wake-up should not move the figure. Take illustrative entry times of 12, 14 and 40 ms and request times of 4, 5 and 4 ms. The present lines would see only the first pair and print a ratio of 3.00. With three rounds, the medians are 14.0 and 4.0 ms and the ratio is 3.50. A second line gives the ranges, 12.0 to 40.0 ms and 4.0 to 5.0 ms, so the outlier remains visible without deciding the result.

With no argument there is one round, whose median is its only sample, and the result line keeps its exact wording. The ranges line appears only for more than one round. An argument that `toInt` cannot read yields 0, which is refused together with negative counts before the program is started. Until now an argument had no effect, so any script that passes one to this benchmark has to be checked, though probably none does.

If any round lacks a valid entry or request time, the loop stops and the program is still terminated before the existing message and exit code 1. I prefer that to a median over fewer samples than the caller asked for. A check should pin down the unchanged single-round line, the refusal of "0" and "abc", and a two-round run that prints both lines. The median deserves an even count as well, where it is the mean of the two middle values.

@@ -1,5 +1,7 @@
 // The schedule's figure with the headless program: the time from an entry's minute to the
 // first byte of its request on the wire, against the same request sent on the control socket.
+// The optional argument is the number of rounds (default 1), each an entry and a request and
+// a minute after the one before; the figures are the medians over the rounds.
 
 #include "support/program.h"
 #include "support/ptypair.h"
@@ -15,7 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <vector>
 
 using namespace tessara;
 using Clock = std::chrono::steady_clock;
@@ -30,7 +32,39 @@
         = bus.readTimed(1, std::max(wait, std::chrono::milliseconds(0)) + std::chrono::milliseconds(10000));
     if (chunks.empty())
         return -1;
-    return std::chrono::duration<double, std::milli>(chunks.front().at - from).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(chunks.front().at - from).count();
+    // The rest of the transmission and the bus pause: the next figure starts on a silent line.
+    bus.readAll(std::chrono::milliseconds(500));
+    return elapsed;
+}
+
+// Milliseconds from a request's write on the control socket to its first byte on the pair; -1
+// when there was no connection or no byte came.
+double requestTime(test::PtyPair& bus, const QString& controlPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(controlPath);
+    if (!socket.waitForConnected(5000))
+        return -1;
+    const Clock::time_point sent = Clock::now();
+    socket.write("power off\n");
+    socket.waitForBytesWritten(5000);
+    return firstByteAfter(bus, sent);
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `times` holds at least one figure.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 } // namespace
@@ -38,16 +72,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1; // 0 when it is no number
+    if (rounds < 1) {
+        std::fputs("schedule: the number of rounds must be 1 or more\n", stderr);
+        return 1;
+    }
     test::PtyPair bus;
     test::TempDataDir dir(
         "[Normal]\r\nSSCOM=1\r\nPort=3\r\n[Ports]\r\nCOM3=" + QByteArray::fromStdString(bus.devicePath()) + "\r\n");
     QDateTime due = QDateTime::currentDateTimeUtc().addSecs(5);
     due.setTime(QTime(due.time().hour(), due.time().minute()));
     due = due.addSecs(60);
-    dir.write(QStringLiteral("schedule.ics"),
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:b@bench\r\nDTSTART:"
-            + due.toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'")).toLatin1()
-            + "\r\nSUMMARY:Bench\r\nX-TESSARA-ACTION:power off\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+    for (int i = 0; i < rounds; ++i) {
+        calendar += "BEGIN:VEVENT\r\nUID:b" + QByteArray::number(i) + "@bench\r\nDTSTART:"
+            + due.addSecs(60LL * i).toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'")).toLatin1()
+            + "\r\nSUMMARY:Bench\r\nX-TESSARA-ACTION:power off\r\nEND:VEVENT\r\n";
+    }
+    calendar += "END:VCALENDAR\r\n";
+    dir.write(QStringLiteral("schedule.ics"), calendar);
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -60,30 +104,34 @@
         std::fputs("schedule: the headless program did not start\n", stderr);
         return 1;
     }
-    // The minute as the steady clock sees it.
-    const Clock::time_point minute
-        = Clock::now() + std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(due));
-    const double scheduled = firstByteAfter(bus, minute);
-
-    // The entry's plan ends with the bus pause; the request then finds the runner idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QLocalSocket socket;
-    socket.connectToServer(runtime.path() + QStringLiteral("/tessara/control"));
-    double requested = -1;
-    if (socket.waitForConnected(5000)) {
-        const Clock::time_point sent = Clock::now();
-        socket.write("power off\n");
-        socket.waitForBytesWritten(5000);
-        requested = firstByteAfter(bus, sent);
+    std::vector<double> entryTimes;
+    std::vector<double> requestTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // The entry's minute as the steady clock sees it.
+        const Clock::time_point minute = Clock::now()
+            + std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(due.addSecs(60LL * i)));
+        const double entry = firstByteAfter(bus, minute);
+        // The entry's plan has ended with the bus pause; the request finds the runner idle.
+        const double request = requestTime(bus, runtime.path() + QStringLiteral("/tessara/control"));
+        if (entry < 0 || request <= 0)
+            break;
+        entryTimes.push_back(entry);
+        requestTimes.push_back(request);
     }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     program.waitForFinished(20000);
-    if (scheduled < 0 || requested <= 0) {
+    if (static_cast<int>(entryTimes.size()) < rounds) {
         std::fputs("schedule: no byte came for the entry or the request\n", stderr);
         return 1;
     }
+    const Spread scheduled = spreadOf(entryTimes);
+    const Spread requested = spreadOf(requestTimes);
     std::printf("schedule: entry's minute to first byte %.1f ms (headless program); the same request on the "
                 "control socket %.1f ms; ratio %.2f\n",
-        scheduled, requested, scheduled / requested);
+        scheduled.median, requested.median, scheduled.median / requested.median);
+    if (rounds > 1) {
+        std::printf("schedule: medians of %d rounds; entry %.1f to %.1f ms, request %.1f to %.1f ms\n", rounds,
+            scheduled.least, scheduled.most, requested.least, requested.most);
+    }
     return 0;
 }
